The asyncinvoker tests check which thread a closure runs on, but for its release they only count that it happened. A closure's captures are destroyed with it, so the releasing thread and moment matter to anyone who captures something bound to a thread. The tests should show that queued closures are freed on the thread that ran them, each before the next one runs, for both kinds of invoker. They should also cover a closure whose last reference the test drops, one posted twice to an invoker, and one shared by two invokers.

The Journal knows two things about a run, its number in order and its thread in threads, but only one thing about a release: the atomic deaths goes up by one. So a test can say that three closures were released, but not where, nor whether the release came before or after another closure's run. That is the gap I want to close.

It matters because releasing the last reference deletes the closure on the releasing thread, and the captures go with it. Code that captures an object bound to the main thread relies on the closure dying there, not only on its body running there. The same holds for an invoker with its own thread: a capture destroyed back on the posting thread could surprise its owner.

Take the three steps queued behind the gate. Today the journal ends with order equal to 1, 2, 3 and deaths equal to 3. Suppose an invoker ran all three bodies and only then released the closures, or handed them back to the caller to release. The journal would end with exactly the same values, and the checks would still pass.

I therefore let the mark report its step number, and let the journal record the releasing thread. I also want runs and releases in one sequence, because two separate lists cannot say how they interleave. A single history vector does this: it holds n when step n runs and -n when it is freed. The steps in these tests are numbered from 1, so the sign is unambiguous.

With that, the three gated steps must give 1, -1, 2, -2, 3, -3. The invoker that postpones its releases would give 1, 2, 3, -1, -2, -3 and fail. That expectation is sound for the program as it stands, because RunClosureMessage is documented to run the closure a message carries and then free the message's data, and an invoker handles its messages one at a time.

An alternative is to have each step read deaths when it runs and store the value. That shows that step 2 sees one death, but not whose it was, and it says nothing about the thread. Another is a vector of structs holding kind, number and thread. It is more general, but every expected value becomes longer to write, and the tests need the thread only in a few comparisons. Signed numbers keep the expected sequences short enough to read at a glance.

The order of writes in Freed needs some care. The tests poll deaths and then read the records, so the count has to rise only after the thread and the history entry are in place. Otherwise a test could see 3 and find just two releases recorded. I increment deaths last, under the same lock. It stays atomic, because the polling test still reads it without that lock.

The new records are read through copying accessors, as Order already does. That is necessary for the invoker with its own thread, since a release may be recorded while the test thread is reading. The direct read of threads in the first test remains safe, because a release never touches that vector. Its comment says that no other closure writes to the journal, though, and with releases now recorded there it has to give the more exact reason.

In the first test I can then compare the releasing threads with threads directly. All three steps sit behind the gate while DoInvoke returns for each of them, so by the time they run the queued messages hold the only references. No reference on the caller's side can be the last one by accident, and the check cannot depend on timing.

The case where the test holds a reference is the counterpart. After the invoker is gone the test already sees deaths at 0 and a reference count of 1, but it stops there. Dropping held at that point must make deaths 1, with the test's own thread as the releasing one and a history of 1, -1. This shows that the rule is about the last reference, not about the invoker's thread always doing the freeing.

A closure posted twice makes the count do real work. The test posts step 1 twice behind a closed gate and drops its own reference. Two queued messages then own the closure, so deaths must still be 0. After the gate opens the history must be 1, 1, -1: the first message's release must not destroy what the second still needs. The releasing thread must be the one that ran the step. I assert the history before indexing threads, so a failure there ends the test instead of reading an empty vector.

For the main loop the steps are posted by a worker that is joined before anything is pumped. Today that test checks that they run on the pumping thread, and that three deaths have happened by the time runUntil returns. With the new records it can also say that all three releases happen on the pumping thread, although the closures were created on the worker, and that each one precedes the next run.

The last case puts one closure on both kinds of invoker. The main-thread invoker gets it first, so its unpumped message keeps the raw pointer valid while the other invoker runs it. Once that invoker has run it and is destroyed, deaths must be 0. Pumping the loop then runs it a second time and frees it. The history is again 1, 1, -1, but now the first run is on another thread, while the second run and the release are on the test's thread. Destroying the other invoker before pumping makes this deterministic, since its reference is certainly gone by then.

I leave out closures that are still queued when an invoker with its own thread is destroyed. Whether those run or are dropped is not something the interface states, so a test would be fixing behaviour that nobody has promised. The existing expectations all stay as they are, and the new ones rest on the documented reference rules and on the order of a queue. The file comment also has to say that the thread of a release is now checked.

@@ -1,7 +1,9 @@
 /*
- * Checks in what order and on which thread posted closures run, and when they are freed, both for
- * an invoker with its own thread and for the main-loop invoker shared through a reference-counted
- * factory. MakeStep builds closures that report to a Journal when they run, and a DeathMark inside
+ * Checks in what order and on which thread posted closures run, and when and on which thread they
+ * are freed, both for an invoker with its own thread and for the main-loop invoker shared through a
+ * reference-counted factory. A closure's captures die with it, so the thread that frees it matters
+ * as much as the one that runs it. MakeStep builds closures that report to a Journal when they run,
+ * and a DeathMark inside
  * each one reports when its callable is gone. Comparing the two tells a closure that ran from one
  * that was dropped but still released. The closures hold a bare pointer to the Journal, so it has
  * to outlive them.
@@ -29,12 +31,20 @@
 
 // Records the order and thread of the closures that ran, and their deaths.
 struct Journal {
-  // Steps may run on another thread than the one reading the results, hence the lock. Both vectors
-  // grow together, so entry i of each belongs to the same run.
+  // Steps may run on another thread than the one reading the results, hence the lock. order and
+  // threads grow together, so entry i of each belongs to the same run.
   void Ran(int n) {
     std::lock_guard<std::mutex> lock(mutex);
     order.push_back(n);
     threads.push_back(std::this_thread::get_id());
+    history.push_back(n);
+  }
+  // Counts the death last, so whoever sees the count also finds the death recorded.
+  void Freed(int n) {
+    std::lock_guard<std::mutex> lock(mutex);
+    freed_on.push_back(std::this_thread::get_id());
+    history.push_back(-n);
+    ++deaths;
   }
   // Returns a copy, so the caller can compare it after the lock is released while steps go on
   // running.
@@ -42,25 +52,39 @@
     std::lock_guard<std::mutex> lock(mutex);
     return order;
   }
+  // Copies as well, for the same reason.
+  std::vector<int> History() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return history;
+  }
+  std::vector<std::thread::id> FreedOn() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return freed_on;
+  }
   std::mutex mutex;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  // Runs and deaths in one sequence: n when step n ran, -n when it was freed. Steps count from 1.
+  std::vector<int> history;
+  // The thread of each death, in the order of the deaths.
+  std::vector<std::thread::id> freed_on;
   // Atomic because the last reference to a closure may be dropped on the invoker's thread while
   // the test polls the count.
   std::atomic<int> deaths{0};
 };
 
-// Counts a closure's destruction: every copy of the closure's callable shares one.
+// Reports a closure's destruction: every copy of the closure's callable shares one.
 struct DeathMark {
-  explicit DeathMark(Journal* j) : journal(j) {}
-  ~DeathMark() { ++journal->deaths; }
+  DeathMark(Journal* j, int n) : journal(j), step(n) {}
+  ~DeathMark() { journal->Freed(step); }
   Journal* journal;
+  int step;
 };
 
 // A mark captured by value would count the death of each copy of the lambda. Sharing it makes one
 // closure add exactly one to deaths.
 AsyncClosure* MakeStep(Journal* journal, int n) {
-  auto mark = std::make_shared<DeathMark>(journal);
+  auto mark = std::make_shared<DeathMark>(journal, n);
   return MakeAsyncClosure([journal, n, mark] { journal->Ran(n); });
 }
 
@@ -78,11 +102,34 @@
   ASSERT_TRUE(Eventually([&] { return journal.Order().size() == 3; }));
   EXPECT_EQ(journal.Order(), (std::vector<int>{1, 2, 3}));
   // Reading threads without the lock is fine here: all three steps have been seen to finish
-  // recording, and no other closure writes to the journal.
+  // recording their runs, and a closure's death does not touch threads.
   for (auto id : journal.threads) EXPECT_NE(id, std::this_thread::get_id());
   // A closure is released some time after its body has recorded the run, so the count is polled
   // rather than read at once.
   ASSERT_TRUE(Eventually([&] { return journal.deaths.load() == 3; })) << "run closures are freed";
+  EXPECT_EQ(journal.History(), (std::vector<int>{1, -1, 2, -2, 3, -3}))
+      << "each closure is freed before the next one runs";
+  EXPECT_EQ(journal.FreedOn(), journal.threads) << "freed on the thread that ran them";
+}
+
+TEST(AutoAsyncInvokerTest, ClosurePostedTwiceIsFreedOnItsThreadAfterTheSecondRun) {
+  Journal journal;
+  Event gate(true, false);
+  AutoAsyncInvoker invoker;
+  ASSERT_TRUE(invoker.Start());
+  invoker.DoInvoke(MakeAsyncClosure([&] { gate.Wait(Event::kForever); }));
+  {
+    RefPtr<AsyncClosure> step(MakeStep(&journal, 1));
+    invoker.DoInvoke(step.get());
+    invoker.DoInvoke(step.get());
+  }
+  // The gate is still closed, so the two queued messages are now the only owners.
+  EXPECT_EQ(journal.deaths.load(), 0);
+  gate.Set();
+  ASSERT_TRUE(Eventually([&] { return journal.deaths.load() == 1; }));
+  ASSERT_EQ(journal.History(), (std::vector<int>{1, 1, -1}));
+  EXPECT_EQ(journal.FreedOn(), (std::vector<std::thread::id>{journal.threads[1]}));
+  EXPECT_NE(journal.threads[1], std::this_thread::get_id());
 }
 
 TEST(AutoAsyncInvokerTest, ClosureHeldElsewhereOutlivesItsRun) {
@@ -97,6 +144,11 @@
   // The invoker is gone and has given up its reference, so held owns the only one left.
   EXPECT_EQ(journal.deaths.load(), 0);
   EXPECT_EQ(held->RefCount(), 1);
+  // Whoever drops the last reference frees the closure, here the test and not the invoker.
+  held = RefPtr<AsyncClosure>();
+  EXPECT_EQ(journal.deaths.load(), 1);
+  EXPECT_EQ(journal.History(), (std::vector<int>{1, -1}));
+  EXPECT_EQ(journal.FreedOn(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // Invokes on the invoker that is being destroyed.
@@ -156,6 +208,31 @@
   for (auto id : journal.threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_TRUE(loop.isMainThread());
   EXPECT_EQ(journal.deaths.load(), 3);
+  // The worker made the closures, yet they die on the main thread, one by one.
+  EXPECT_EQ(journal.History(), (std::vector<int>{1, -1, 2, -2, 3, -3}));
+  EXPECT_EQ(journal.FreedOn(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(MainThreadInvokerTest, ClosureSharedWithAnotherInvokerIsFreedWhereItRunsLast) {
+  Journal journal;
+  SingletonRef<MainThreadAsyncInvoker> invoker(factory);
+  ASSERT_TRUE(invoker);
+  AsyncClosure* step = MakeStep(&journal, 1);
+  // The loop is not pumped yet, so this message keeps step alive for the other invoker.
+  invoker->DoInvoke(step);
+  {
+    AutoAsyncInvoker other;
+    ASSERT_TRUE(other.Start());
+    other.DoInvoke(step);
+    ASSERT_TRUE(Eventually([&] { return journal.Order().size() == 1; }));
+  }
+  // The other invoker is gone with its reference; the main loop's message holds the last one.
+  EXPECT_EQ(journal.deaths.load(), 0);
+  ASSERT_TRUE(loop.runUntil([&] { return journal.deaths.load() == 1; }, duvtest::kHangDeadline));
+  ASSERT_EQ(journal.History(), (std::vector<int>{1, 1, -1}));
+  EXPECT_NE(journal.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(journal.threads[1], std::this_thread::get_id());
+  EXPECT_EQ(journal.FreedOn(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(MainThreadInvokerTest, OldInvokersMessagesNeverReachANewInvokerAndAreFreed) {
